Writing an external program's description back to disk loses any key that this class has no field for. A file that carries such an extra key, for example one put there by a newer release or by the program's own installer, comes back without it after a single save. Write should keep those keys, with values of whatever type, after the ones it writes today. They should come from the file the entry was read from or, failing that, from the file being replaced. If neither file loads, saving should work as it does now.

WriteDocument writes a fixed list of keys, and after them a few optional fields such as supportedDeviceMask when they differ from their defaults. The comment above the optional part gives the intention, "so that nothing read is lost". That holds only for keys the class has a field for. A key outside the set of k…Key constants never reaches the OrderedDictWriter, so it is missing from the serialized bytes, and Write then replaces the whole file with those bytes.

This matters because the description file is an open property list, and this class is probably not its only author. An installer or a later release can put its own key there. The program list calls Write on entries it has read, and it also merges newer entries into existing ones through TakeOverFrom. An ordinary save is therefore enough to strip such a key, and nothing reports the loss.

Take a file whose dictionary holds AppName "Viewer", a string HelpFile "manual.html" and an integer Retries 3. Under the present lines, the written file has the fixed keys, then any optional fields that are set, and then the dictionary ends. HelpFile and Retries are gone. Under the new lines, the same fixed and optional keys come first in the same order, followed by HelpFile with a string element "manual.html" and Retries with an integer element 3.

The natural place for these keys might seem to be the entry object, filled in when the file is read. I decide against it. It would need a new data member in the class declaration, and XpIniElement deletes its copy constructor and copy assignment, so a plain XpIniDict member would make SfExtProgramEntry impossible to copy. Reading the keys from disk at the moment of writing needs no new state. It also picks up a key that another program added after the entry was loaded.

Reading at write time is safe because of the order inside Write. WriteDocument builds the complete document before XpReplaceFileAtomically touches anything, so the old file is still whole when the keys are taken from it. I extend the comment there, because the order now matters for a second reason: whoever moves the replacement earlier would lose the keys again.

There are two candidate paths. The sourcePath member names the file the entry was read from while the entry has not yet been written to filePath, and it is empty when there is no such file. An entry read from one folder and saved into another must take its extra keys from the source, so sourcePath is tried first. If that load fails, because the path is empty or the file has been retired, filePath is tried, and it holds the keys from an earlier save. I use the first file that loads and do not merge the two, since a merge would need a rule for conflicting values.

Both loads may fail, and this is the normal case for a new entry whose file does not exist yet. Write must still succeed then, as it must when the old file is damaged and is about to be replaced. LoadFromFile is documented to empty the dictionary first but to keep what it read up to a failure, so LoadUnknownKeys calls RemoveAll after the second failure. A half-parsed file therefore contributes nothing, and the result is the document that is produced today.

To tell the extra keys from the known ones, I need the known names in one place. kKnownKeys lists every key constant, and LoadUnknownKeys removes each of them from the loaded dictionary. Remove returns an error for a key that is absent, which is expected here, so that result is discarded explicitly. The list sits directly below the constants, with a comment asking for new keys to be entered there, because a forgotten name would be written twice: once from its field and once as a carried key.

A known key is removed even when its stored value has the wrong type or its field is at the default. Suppose SubFolderReceivable is stored as the string "yes". The boolean field stays false, so the optional part writes nothing for it today, and it must not come back as an unknown key. Removing by name alone gives that result, and it also guarantees that no known key appears twice in the output.

The values can be of any property-list type, including nested arrays and dictionaries, and OrderedDictWriter only has methods for strings, booleans, integers and mask lists. I could add a method per type, but data and date values would need their own getters, and the containers would need recursion. XpPlistWriter::Write already turns a whole XpIniDict into elements, and WriteDocument already calls it for the empty skeleton. So I let it write the remaining keys into a second XpXmlDocument and copy the nodes below that dictionary into ours.

The copy is a small recursive function, CopyChildren. The plist writer produces only elements and text, so it copies those two kinds and passes over anything else. AppendElement takes a const char pointer while GetName returns a string_view, which need not be terminated, so the name goes through a std::string first. That is also why I include the string header directly. The first failure is returned at once, and the new AllOf method passes it to Check, so a partly copied value ends in the error return before Serialize.

Going through the value tree normalizes the carried values. A real value of 2.5 is written as "2.500000000000000", since FormatReal uses 15 decimals, and the carried keys appear in the dictionary's key order, not in the order of the old file. The alternative is to parse the raw XML and copy nodes verbatim, but then I would have to pair keys with values and deal with blank text and comments myself. For a property list the type and the value are what count, so I accept the normalized form.

AllOf returns early when an earlier key has failed, in line with how the other methods behave, and also when the dictionary is empty. The second case means that a file with only known keys never builds the second document, and its output stays byte for byte what it is now. The extra cost in that case is one more load of a small file per save.

A test should read a file with an unknown string, an unknown integer and an unknown nested array, write it, and load the result as an XpIniDict to find all three with their types and values. A second test should change filePath after Read and check that the keys arrive in the new file. A third should store a known key with the wrong type and check that it is not carried. A fourth should write over a file that is not XML and expect kXpOk with only the usual keys. Writing the same entry twice should give identical bytes, which shows that carried keys do not pile up.

@@ -6,7 +6,8 @@
  * read. The executable is looked for first under the suite's registry key for group programs, then
  * in InstalledLocation (possibly a registry reference) joined with ExeName. Write builds the whole
  * document in memory with OrderedDictWriter, which stops at its first error, and replaces the file
- * only when that succeeded.
+ * only when that succeeded. Keys that the entry has no field for are taken from the file on disk
+ * while the document is built and follow the entry's own keys, so that a save does not drop them.
  */
 #include "framework/suite/SfExtProgramEntry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "framework/suite/SfSuiteRegistry.h"
@@ -53,6 +55,33 @@
 constexpr const char16_t* kSupportedDeviceMaskKey = u"SupportedDeviceMask";
 constexpr const char16_t* kIncludeNotSelectedKey = u"IncludeNotSelected";
 
+// Every key that has a field in the entry. A new key must be entered here too; otherwise Write
+// takes it for an unknown one and writes it a second time.
+constexpr const char16_t* kKnownKeys[] = {
+    kAppNameKey,
+    kDescriptionKey,
+    kGroupAppKey,
+    kInstallSettingNameKey,
+    kInstalledLocationKey,
+    kExeNameKey,
+    kIconNameKey,
+    kImageBitmapNameKey,
+    kModalKey,
+    kOptionKey,
+    kDisplayLevelKey,
+    kMultipleKey,
+    kUiOrderKey,
+    kContentTypeMaskListKey,
+    kMediaTypeMaskListKey,
+    kXmlReceivableKey,
+    kSubFolderReceivableKey,
+    kEveryTimeEnableKey,
+    kSummaryStringKey,
+    kSettingDescriptionKey,
+    kSupportedDeviceMaskKey,
+    kIncludeNotSelectedKey,
+};
+
 // Used when the program's key is missing or its CurrentVersion value is empty.
 constexpr const char16_t* kDefaultVersion = u"1.0";
 constexpr const char16_t* kCurrentVersionValue = u"CurrentVersion";
@@ -173,7 +202,41 @@
   return folder;
 }
 
-// Appends the property-list elements of one key and its value to a
+// Loads the keys that the entry has no field for, from the file at sourcePath or, when that one
+// does not load, from the file at filePath. *unknown is empty when neither loads.
+void LoadUnknownKeys(const XpString& sourcePath, const XpString& filePath, XpIniDict* unknown) {
+  // sourcePath is "" for an entry without a source file, which fails to load like a missing file.
+  // Each load empties the dictionary first, so the two files never mix.
+  if (unknown->LoadFromFile(sourcePath) != kXpOk && unknown->LoadFromFile(filePath) != kXpOk) {
+    // A failed load keeps what it read until then; half a file is not carried over.
+    unknown->RemoveAll();
+    return;
+  }
+  // Known keys go by name alone: one stored with another type was not read into its field, and it
+  // is not an unknown key either. Most files lack some of them, so a failed Remove is expected.
+  for (const char16_t* key : kKnownKeys) (void)unknown->Remove(key);
+}
+
+// Appends copies of the elements and texts below from, at any depth, to the element to. The two
+// nodes may belong to different documents. Stops at the first error and returns it.
+XpResult CopyChildren(const XpXmlNode& from, XpXmlNode to) {
+  for (XpXmlNode child = from.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+    XpResult copied = kXpOk;
+    if (child.GetType() == XpXmlNodeType::kText) {
+      copied = to.AppendText(child.GetValue());
+    } else if (child.GetType() == XpXmlNodeType::kElement) {
+      // AppendElement needs a terminated name, which a string_view does not promise.
+      const std::string name(child.GetName());
+      XpXmlNode copy;
+      copied = to.AppendElement(name.c_str(), &copy);
+      if (copied == kXpOk) copied = CopyChildren(child, copy);
+    }
+    if (copied != kXpOk) return copied;
+  }
+  return kXpOk;
+}
+
+// Appends the property-list elements of keys and their values to a
 // dictionary node.
 class OrderedDictWriter {
  public:
@@ -199,6 +262,15 @@
       if (!Check(array.AppendElement("string", &item))) return;
       if (!Check(item.AppendText(FormatHexMask(mask)))) return;
     }
+  }
+  // Every key of keys with its value, whatever its type, in the key order of that dictionary.
+  void AllOf(const XpIniDict& keys) {
+    if (!Check(result_) || keys.GetCount() == 0) return;
+    // XpPlistWriter knows the element of each value type, so it writes the keys into a document
+    // of their own, and the children of that document's dictionary are copied from there.
+    XpXmlDocument document;
+    if (!Check(XpPlistWriter::Write(keys, &document))) return;
+    Check(CopyChildren(document.GetRoot().GetFirstChild(), dict_));
   }
   XpResult Result() const { return result_; }
 
@@ -354,6 +426,8 @@
   if (!filePath.View().starts_with(u'/')) return kXpErrPathNotFound;
   std::string bytes;
   // The document is built in full first, so a failure while building leaves the file untouched.
+  // WriteDocument also relies on this order: it may take unknown keys from the file that is
+  // replaced below.
   const XpResult built = WriteDocument(&bytes);
   if (built != kXpOk) return built;
   const XpResult replaced = XpReplaceFileAtomically(filePath, bytes, kNewFileMode);
@@ -391,7 +465,7 @@
   dict.Bool(kXmlReceivableKey, xmlReceivable);
   dict.Bool(kEveryTimeEnableKey, everyTimeEnable);
   dict.Bool(kIncludeNotSelectedKey, includeNotSelected);
-  // What the list above leaves out, so that nothing read is lost.
+  // The fields that the list above leaves out, so that nothing read into the entry is lost.
   if (!imageBitmapName.IsEmpty()) dict.String(kImageBitmapNameKey, imageBitmapName);
   if (!mediaTypeMasks.empty()) dict.Masks(kMediaTypeMaskListKey, mediaTypeMasks);
   if (subFolderReceivable) dict.Bool(kSubFolderReceivableKey, subFolderReceivable);
@@ -402,6 +476,12 @@
     // -2147483647; ReadInt32 keeps its low 32 bits, so it reads back unchanged.
     dict.Int(kSupportedDeviceMaskKey, static_cast<int32_t>(supportedDeviceMask));
   }
+  // Last come the keys that have no field here, such as those of a newer release. They are read
+  // from disk now, because the entry itself does not hold them; a file that is missing or does
+  // not load has none to give and does not stop the write.
+  XpIniDict unknown;
+  LoadUnknownKeys(sourcePath, filePath, &unknown);
+  dict.AllOf(unknown);
   // The first error from any key stops the write before serialization.
   if (dict.Result() != kXpOk) return dict.Result();
   XpStringA serialized;
